The FAT32 layout tests mostly check planned volumes one number at a time. They should also check that a plan is a coherent volume: its areas fill the partition, and its FAT covers its clusters. Cluster counts that stand only in comments should be tested, and the wrong ones for the 1 GiB volume corrected. We also want coverage of the smallest and largest 512-byte-sector volumes that fit, of plans with no cluster size requested, and of 1024- and 2048-byte sectors. Finally, the boot sector, FSInfo, FAT and label entry should be shown to describe the same volume, because a driver mounts from those records alone.

The layout tests pin a good number of single values, but a FAT32 volume is only correct when those values agree with one another. The row loop of the cluster-fitting test shows the gap: for each row it looks at whether a change was reported and whether `clusterCount` reaches `kMinimumClusters`. A plan whose data area overlaps its second FAT would still pass both of those checks.

The comments beside those rows have a related problem. They state cluster counts, and nothing compares the counts with the plan. The row of 1 GiB with 4096-byte sectors claims 16,383 clusters of 64 KiB and 131,007 of 8 KiB, and neither figure follows from the arithmetic that the header documents.

I work that row through. The partition has 262,144 sectors, of which 32 are reserved, so 262,112 remain. With two sectors per cluster, the FAT formula divides 4 × 262,112 by 8,200 and adds one, which gives 128 sectors per FAT. Two FATs leave 261,856 data sectors, hence 130,928 clusters. With 16 sectors per cluster the FAT takes 16 sectors and 16,380 clusters remain. The expected cluster size of 2 is still right, because 16,380 is far below the minimum, but both comment figures are wrong.

Correcting the comment alone would leave it free to go stale again. I therefore give each row its expected cluster count and compare it with `clusterCount`. For the 1 GiB row, the present lines accept any count of at least 65,525, whereas the new comparison accepts only 130,928. The existing minimum check stays, since it states the reason for the fitting.

For the agreement between values, I want one helper that takes a `Layout` and the partition's size in bytes. It checks that the total sectors make up the partition, that `rootDirectorySector()` plus the data sectors equals the total, and that the cluster count is the data area divided by the cluster size. It also checks that the cluster size is a power of two of at most 64 KiB, and that the count lies between the FAT32 minimum and maximum. Repeating these relations in every test would be the alternative, but the repetitions would soon differ from one another.

The FAT relation needs some care. `fatBytesNeeded` is documented as the bytes for the clusters plus two entries, rounded up to whole sectors. For the volume of 83,886,016 sectors, the FAT grows from 40,920 to 40,921 sectors and the cluster count then drops by one. After that drop the entries fit 40,920 sectors exactly, so an exact expectation would depend on whether the need is worked out before or after the growth. I only require that `fatBytesNeeded` covers the entries, is a whole number of sectors and fits in the FAT. Those three conditions hold either way.

The helper must not divide by zero when a plan is refused. `layoutOf` returns a default `Layout` in that case, and its sector and cluster sizes are zero. The helper therefore asserts that both are nonzero before it does any division, so a refusal shows up as an ordinary test failure. It also traces the partition size and sector size, because many rows share it.

The choice of cluster size without a request is tested today by calling `clusterSizeForPartition` directly. The header says that a request of 0 passed to `planVolume` lets the partition size decide, so I plan every row of that table with a request of 0 and expect the same sectors per cluster. All of these partitions have enough clusters at the tabulated size, so no fitting interferes.

The limits deserve an exact pair at the low end. With 66,581 sectors of 512 bytes, the FAT formula gives 512 sectors, and 66,581 less 32 less 1,024 leaves 65,525 one-sector clusters, which is precisely the minimum. One sector fewer leaves 65,524 clusters, so that volume joins the refusals. The loop there asks for 16 sectors per cluster, and halving down to one does not save it.

At the high end, 0xFFFFFFFF sectors are already refused, so the neighbour to accept is 0xFFFFFFFE. With 128 sectors per cluster this gives a FAT of 262,113 sectors and 33,550,336 clusters. The case is useful for another reason too: the entries spill only eight bytes into the last FAT sector, so a FAT planned one sector shorter would be caught. It also exercises values close to the limit of 32 bits.

Next come the records. The boot sector test compares fields at fixed offsets, which is worth keeping, but it does not show that those fields lead a reader to the planned volume. I add a small reader that takes only the boot sector's bytes and works out where the root directory lies and how many clusters there are, as a driver does at mount. The new test compares its results with the plan. It then compares the FSInfo free count with the cluster count obtained from the boot sector, not with the `Layout`.

The volumes for that test are chosen to differ in how they were planned: the smallest, the one with the grown FAT, a cluster reduced to 64 KiB, a cluster kept as asked, a cluster halved from the request, and the largest. Together they use sectors of 512, 1024, 2048 and 4096 bytes. For 1024 and 2048 bytes I expect only the documented record sizes and the fields. I leave out any check of a second signature at the sector's end, since the existing check establishes that for 512 and 4096 only.

The first FAT sector should hold exactly three used entries, because the free count leaves out only the root directory's cluster. I count nonzero entries in the new test. In the existing boot sector test, the FAT sector's size is not asserted before its entries are read, although the FSInfo sector's is. I add that assertion, because `u32` copies from the buffer without a bounds check. The label is compared between the boot sector, `labelField` and the root directory entry, using a label longer than 11 bytes so that all three must cut it at the same place.

None of this needs a new declaration in the header, and every expectation follows from its documented arithmetic or from checks that already stand. The one part I infer is that the boot sector's label goes through the same truncation as `labelField`. That is probably so, since the field has 11 bytes and the file system type follows it directly. No existing check is removed or loosened.

@@ -34,6 +34,55 @@
     return plan.layout.value_or(f::Layout{});
 }
 
+// Checks that a planned volume holds together: its areas fill the partition, the clusters fill the data
+// area, the FAT has an entry for every cluster and the cluster size is one FAT32 allows.
+void expectSoundVolume(const f::Layout& layout, std::uint64_t partitionBytes) {
+    const std::uint64_t bps = layout.bytesPerSector;
+    const std::uint64_t spc = layout.sectorsPerCluster;
+    SCOPED_TRACE(testing::Message() << partitionBytes << " bytes of " << bps);
+    // Both are zero in the default Layout of a refused plan.
+    ASSERT_NE(bps, 0u);
+    ASSERT_NE(spc, 0u);
+    EXPECT_EQ(spc & (spc - 1), 0u) << spc;
+    EXPECT_LE(spc * bps, f::kMaximumClusterBytes);
+
+    EXPECT_EQ(layout.totalSectors * bps, partitionBytes);
+    // The data area begins with the root directory and runs to the end of the volume.
+    EXPECT_EQ(std::uint64_t{layout.rootDirectorySector()} + layout.dataSectors, layout.totalSectors);
+    EXPECT_EQ(layout.clusterCount, layout.dataSectors / spc);
+    EXPECT_GE(layout.clusterCount, f::kMinimumClusters);
+    EXPECT_LE(layout.clusterCount, f::kMaximumClusters);
+
+    // Four bytes for each cluster and for the two reserved entries, in whole sectors.
+    EXPECT_GE(layout.fatBytesNeeded, (layout.clusterCount + 2) * 4);
+    EXPECT_EQ(layout.fatBytesNeeded % bps, 0u);
+    EXPECT_GE(layout.fatSize * bps, layout.fatBytesNeeded);
+}
+
+// What a driver works out from the boot sector alone when it mounts the volume.
+struct MountedVolume {
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t fsInfoSector = 0;
+    std::uint64_t rootDirectorySector = 0;
+    std::uint64_t clusterCount = 0;
+    std::string label;
+};
+
+// The sectors per cluster at 13 must not be zero.
+MountedVolume mountedFrom(const f::Bytes& boot) {
+    MountedVolume volume;
+    volume.bytesPerSector = u16(boot, 11);
+    volume.sectorsPerCluster = boot[13];
+    volume.fsInfoSector = u16(boot, 48);
+    // Reserved sectors, then the FATs; cluster 2 is the first of the data area.
+    const std::uint64_t dataStart = u16(boot, 14) + std::uint64_t{boot[16]} * u32(boot, 36);
+    volume.rootDirectorySector = dataStart + std::uint64_t{u32(boot, 44) - 2} * volume.sectorsPerCluster;
+    volume.clusterCount = (u32(boot, 32) - dataStart) / volume.sectorsPerCluster;
+    volume.label.assign(boot.begin() + 71, boot.begin() + 82);
+    return volume;
+}
+
 }  // namespace
 
 // Rows are disk size in MiB and sectors per cluster. Each step is tried on both sides: 140,288 MiB
@@ -54,7 +103,13 @@
         {512, 512, 1},    {513, 512, 8},    {8192, 512, 8},   {8193, 512, 16},
         {16385, 512, 32}, {32769, 512, 64}, {32769, 4096, 8}, {513, 4096, 1},
     };
-    for (const auto& [mib, bps, spc] : rows) EXPECT_EQ(f::clusterSizeForPartition(mib, bps), spc) << mib;
+    for (const auto& [mib, bps, spc] : rows) {
+        EXPECT_EQ(f::clusterSizeForPartition(mib, bps), spc) << mib;
+        // A plan with a request of 0 takes the same size.
+        const auto layout = layoutOf(mib << 20, bps, 0);
+        EXPECT_EQ(layout.sectorsPerCluster, spc) << mib;
+        expectSoundVolume(layout, mib << 20);
+    }
 }
 
 // The FAT holds an entry for every cluster and the free count leaves out the root directory's.
@@ -75,6 +130,7 @@
     // ends one 16-sector cluster later, at 204,650.
     EXPECT_EQ(layout.rootDirectorySector(), 32u + 2 * 102301u);
     EXPECT_EQ(layout.systemAreaSectors(), 32u + 2 * 102301u + 16u);
+    expectSoundVolume(layout, 100 * kGiB);
 
     // 83,886,016 sectors: the formula gives 40,920 FAT sectors for 5,237,759 clusters, whose entries and
     // the two reserved ones need 40,921. The FAT grows by that sector, and the change is said.
@@ -87,11 +143,13 @@
     // reserved ones, 20,951,040 bytes.
     EXPECT_GE(std::uint64_t{grown.layout->fatSize} * 512, (grown.layout->clusterCount + 2) * 4);
     EXPECT_EQ(grown.changes.size(), 1u);
+    expectSoundVolume(*grown.layout, 83886016ull * 512);
 }
 
 TEST(Fat32Layout, VolumesFat32CannotHoldAreRefused) {
     const std::tuple<std::uint64_t, std::uint32_t> rows[] = {
         {0xFFFFull * 512, 512},      // 0xFFFF sectors
+        {66580ull * 512, 512},       // 65,524 clusters of one sector, one too few
         {0xFFFFFFFFull * 512, 512},  // 2 TiB less one sector: 0xFFFFFFFF sectors
         {4 * 1024 * kGiB, 512},      // 4 TiB
         {40 * kGiB, 520},            // no such sector size
@@ -105,18 +163,38 @@
     }
 }
 
+// The neighbours of two refused sizes: one sector more at the low end, one sector less at the high end.
+TEST(Fat32Layout, SmallestAndLargestVolumesAreAccepted) {
+    // 66,581 sectors less 32 reserved and two FATs of 512 leave 65,525 clusters of one sector.
+    const auto smallest = layoutOf(66581ull * 512, 512, 1);
+    EXPECT_EQ(smallest.sectorsPerCluster, 1u);
+    EXPECT_EQ(smallest.fatSize, 512u);
+    EXPECT_EQ(smallest.clusterCount, f::kMinimumClusters);
+    expectSoundVolume(smallest, 66581ull * 512);
+
+    // The entries of 33,550,336 clusters and the two reserved ones run 8 bytes into the last FAT sector.
+    const auto largest = layoutOf(0xFFFFFFFEull * 512, 512, 128);
+    EXPECT_EQ(largest.totalSectors, 0xFFFFFFFEu);
+    EXPECT_EQ(largest.fatSize, 262113u);
+    EXPECT_EQ(largest.clusterCount, 33550336u);
+    expectSoundVolume(largest, 0xFFFFFFFEull * 512);
+}
+
 // A cluster over 64 KiB, or too few clusters for FAT32 (such a volume reads as FAT16), is changed and said.
 TEST(Fat32Layout, ClusterSizeIsFittedToAValidFat32) {
     struct Row {
         std::uint64_t bytes;
         std::uint32_t bps, request, spc;
+        std::uint64_t clusters;
     };
     const Row rows[] = {
-        {100 * kGiB, 4096, 128, 16},  // 512 KiB asked: 64 KiB
-        {100 * kGiB, 512, 128, 128},  // 64 KiB stays
-        {300ull << 20, 512, 16, 8},   // 300 MiB: 38,360 clusters of 16 sectors, 76,646 of 8
-        {1 * kGiB, 4096, 16, 2},      // 16,383 clusters of 64 KiB; 131,007 of 8 KiB
-        {40 * kGiB, 4096, 16, 16},
+        {100 * kGiB, 4096, 128, 16, 1638198},  // 512 KiB asked: 64 KiB
+        {100 * kGiB, 1024, 128, 64, 1638199},  // 128 KiB asked: 64 KiB
+        {100 * kGiB, 512, 128, 128, 1638199},  // 64 KiB stays
+        {100 * kGiB, 2048, 16, 16, 3275998},   // 32 KiB stays
+        {300ull << 20, 512, 16, 8, 76646},     // 300 MiB: 38,360 clusters of 16 sectors are too few
+        {1 * kGiB, 4096, 16, 2, 130928},       // 16,380 clusters of 64 KiB are too few; 8 KiB
+        {40 * kGiB, 4096, 16, 16, 655278},
     };
     for (const auto& row : rows) {
         const auto plan =
@@ -126,6 +204,8 @@
         // A change is reported exactly when the planned cluster size differs from the request.
         EXPECT_EQ(plan.changes.empty(), row.request == row.spc);
         EXPECT_GE(plan.layout->clusterCount, f::kMinimumClusters);
+        EXPECT_EQ(plan.layout->clusterCount, row.clusters) << row.bytes;
+        expectSoundVolume(*plan.layout, row.bytes);
     }
     // 32 MiB of 4096-byte sectors is 8,192 sectors. Even one-sector clusters then come to fewer
     // than 8,192, and the plan is expected to be refused.
@@ -194,12 +274,63 @@
         EXPECT_EQ(u32(info, 508), 0xAA550000u);
 
         const auto fat = f::makeFirstFatSector(layout);
+        ASSERT_EQ(fat.size(), bps);
         // Entry 0 carries the media byte 0xF8 and entry 1 an end-of-chain mark. Entry 2 ends the
         // root directory's one-cluster chain, and cluster 3 starts free.
         EXPECT_EQ(u32(fat, 0), 0x0FFFFFF8u);
         EXPECT_EQ(u32(fat, 4), 0x0FFFFFFFu);
         EXPECT_EQ(u32(fat, 8), 0x0FFFFFFFu);
         EXPECT_EQ(u32(fat, 12), 0u);
+    }
+}
+
+// A driver knows the volume only by its records. What it works out from the boot sector is the planned
+// layout, and the FSInfo sector, the FAT and the label entry describe the same volume.
+TEST(Fat32Layout, RecordsDescribeThePlannedVolume) {
+    struct Row {
+        std::uint64_t bytes;
+        std::uint32_t bps, request;
+    };
+    const Row rows[] = {
+        {66581ull * 512, 512, 1},         // the fewest clusters
+        {83886016ull * 512, 512, 16},     // a FAT one sector over the formula
+        {100 * kGiB, 1024, 128},          // a cluster made 64 KiB
+        {100 * kGiB, 2048, 16},           // as asked
+        {1 * kGiB, 4096, 16},             // a cluster halved to 8 KiB
+        {0xFFFFFFFEull * 512, 512, 128},  // the most sectors
+    };
+    // Longer than the 11 bytes FAT keeps, so each record has to cut it at the same place.
+    const std::string label = "PRODUCTION LINE 7";
+    const auto root = f::makeRootDirectoryBlock(label, f::LocalTime{2026, 12, 9, 14, 5, 8, 0});
+    ASSERT_EQ(root.size(), f::kRootDirectoryBlock);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bytes << " bytes of " << row.bps);
+        const f::VolumeGeometry geometry{row.bps, 63, 255, 2048, row.bytes};
+        const auto layout = layoutOf(row.bytes, row.bps, row.request);
+        const auto boot = f::makeBootSector(layout, geometry, 0x12345678, label);
+        ASSERT_EQ(boot.size(), row.bps);
+        ASSERT_NE(boot[13], 0);
+
+        const auto volume = mountedFrom(boot);
+        EXPECT_EQ(volume.bytesPerSector, row.bps);
+        EXPECT_EQ(volume.sectorsPerCluster, layout.sectorsPerCluster);
+        EXPECT_EQ(volume.fsInfoSector, f::kFsInfoSector);
+        EXPECT_EQ(volume.rootDirectorySector, layout.rootDirectorySector());
+        EXPECT_EQ(volume.clusterCount, layout.clusterCount);
+        EXPECT_EQ(volume.label, f::labelField(label));
+        EXPECT_EQ(volume.label, std::string(root.begin(), root.begin() + 11));
+
+        // Every cluster but the root directory's is free.
+        const auto info = f::makeFsInfoSector(layout);
+        ASSERT_EQ(info.size(), row.bps);
+        EXPECT_EQ(u32(info, 488), volume.clusterCount - 1);
+
+        // So the FAT has the two reserved entries and the root directory's in use, and no other.
+        const auto fat = f::makeFirstFatSector(layout);
+        ASSERT_EQ(fat.size(), row.bps);
+        std::size_t used = 0;
+        for (std::size_t at = 0; at < fat.size(); at += 4) used += u32(fat, at) != 0 ? 1 : 0;
+        EXPECT_EQ(used, 3u);
     }
 }
 
